Nothing in the build notices when the RPC method name tables are wrong. If a name is left out, the array still compiles with an empty last entry, and some methods go out under another method's name or an empty one. The build should stop when a listed method has no well-formed wire name, when its debug name is not the wire name with a capital first letter, when a method is listed twice, or when reference methods spread through the enumeration are out of place. Requests and debug text must stay as they are today.

Each listed method has two names, one in `kWireNames` for the envelope and one in `kVariantNames` for debug text. Both tables are arrays of `RpcRequest::kCount - 1` views, and a method finds its entry by ordinal minus one. Position is therefore the only link between an enumerator and its names. Nothing in a table entry says which method it belongs to.

The one guard in place is the `static_assert` that compares the ordinal of `GetEpochValidators` plus one with `kCount`. It looks at the enumeration and the count, and at neither table. The comment above it admits this: `std::array` accepts too few initializers and leaves the last entries empty, and the order is not checked at all. The rule that a new method needs its name at the same position in three lists is left to the person who adds it.

A concrete slip shows what that costs. Suppose `"getAccountInfo"` is dropped from the wire table. `kCount` is 76, so the array still has 75 entries; `"deregisterNode"` stays at index 0, and `"getBalance"` moves up to index 1. The file compiles. `GetAccountInfo` has ordinal 2, reads index 1 and asks the server for `getBalance`. At the other end, `GetEpochValidators` has ordinal 75, reads index 74 and gets an empty name. Every method in between is sent under its neighbour's name.

The program's tests compare `debug()` with an expected variant name by ordinal, so a running test would probably catch some of these slips. I still want the compiler to catch them, because both tables are constants and the answer is known before anything runs. A failed build also cannot be skipped, and its message can say which rule is broken.

I considered removing `kVariantNames` and deriving each variant name from the wire name, since the difference is a single letter. That would need compile-time character storage for 75 strings, and it would lose something useful: the second list is an independent statement of the same facts, and comparing the two reveals a slip in either. Merging both names and the enumerator into rows of one table would tie them together firmly, but it rewrites every entry for a problem that a few constant expressions can find. So I keep both tables and check them.

The first check is `first_malformed`, applied to the wire names. It requires a letter followed by letters and digits. An empty entry fails it, and so does a name with a stray space or quote inside it. In the slip above it returns 74, which differs from the table size of 75, so the build stops. I accept digits after the first character because a future method name could reasonably contain one, and refusing it would be a rule I made up.

The second check is `first_mismatched`, which compares the tables entry by entry. It turns the existing comment, that a variant name is the wire name with a capital first letter, into code. If `"getAccountInfo"` and `"getBalance"` are swapped in the wire table alone, the present code compiles and swaps the two requests. With the check, index 1 pairs `"GetAccountInfo"` with `"getBalance"`, the function returns 1 and the build fails. A few wire names, such as `"SignCrossChainSwap"`, already begin with a capital, so the rule raises only a lowercase first letter and leaves any other alone.

The third check, `first_repeated`, covers an entry that was pasted and never changed. It only has to run on the variant names. Once each variant is known to follow from its wire name, two equal wire names must give two equal variants, so a repeat in either table appears there. By the same argument a well-formed wire table makes the variant table well-formed, and I do not need to run every check twice.

Those three checks say nothing about the enumeration. If both tables share the same wrong order, they agree with each other perfectly. C++20 has no standard way to turn an enumerator into text, so some link has to be written by hand. I add `kAnchors`, eight enumerators paired with their variant names and spread from `GetClusterNodes` to `GetEpochValidators`, and `first_misplaced` looks each one up by its ordinal.

Suppose a new method is enumerated right after `GetVersion`, but its two names are put right after `DeregisterNode`. The names from there to `GetVersion` sit one place too late, so `GetClusterNodes` reads the name of the method before it and the build fails at the first anchor. When a method is added correctly, the enumerators and the entries shift together, so the anchors need no upkeep.

The anchors have a limit, and I want the comment to state it. Two neighbours swapped identically in both tables, with no anchor on either, still pass. Listing all 75 enumerators would close that, but it would be a third full list to maintain next to the two being checked. The comparison by ordinal in the tests remains the right tool for that case, and the comment should also keep the rule about the three positions.

Each function returns the index of the first fault, or the size of the array it walks when there is none. I prefer that to a plain `bool` because a compiler that prints the compared values of a failed assertion then points at the entry. On compilers that do not, the message still names the broken rule. I write the character tests by hand because the `<cctype>` functions are not `constexpr` and depend on the locale. `std::all_of` and `std::find` are `constexpr` in C++20, which the header already requires through `using enum`, so `<algorithm>` is the only new include.

Nothing changes at run time. The table entries keep their text and order, and `NameTable` is just a name for the array type that both tables already have. The lookup in `method_name` keeps its bounds test and its shift by one. What changes there is the comment: it can now say that an empty view comes only from `Custom` or an ordinal out of range, because a listed method with an empty name no longer builds. Repeated-name checking compares at most 2775 pairs, which should be well within the usual constant evaluation limits.

A test file cannot reach these functions, since they sit in the unnamed namespace, and a failing `static_assert` is not something a running test can observe. The existing expectations on `debug()` and `build_request_json` should pass untouched, and they pin that the output is the same. To confirm the checks themselves, I would try each slip by hand: drop an entry, swap two in one table, paste one twice in both tables, and move one past an anchor in both tables. Each should stop the build, with the first three giving the malformed, mismatched and repeated messages and the last giving the order message.

@@ -1,12 +1,15 @@
 /*
  * Maps RPC methods to their names and builds the JSON-RPC request envelope. A method's ordinal
  * selects its entry in two parallel constant tables, one for the wire and one for debug text.
+ * The build checks that the tables are complete, agree with each other and keep step with the
+ * enumeration at a number of anchor methods.
  * Ordinal 0 is Custom, which has no table entry and takes its wire name from the request itself.
  * build_request_json gets the name through name(), so custom and listed methods follow the same
  * path into the envelope.
  */
 #include "rpc_client_api/request.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/debug.hpp"
@@ -18,8 +21,11 @@
 using platform::json::Object;
 using platform::json::Value;
 
+// One name for each listed method: the entry for ordinal n is at index n - 1.
+using NameTable = std::array<std::string_view, RpcRequest::kCount - 1>;
+
 // Wire names by ordinal, from 1; Custom has none of its own.
-constexpr std::array<std::string_view, RpcRequest::kCount - 1> kWireNames = {
+constexpr NameTable kWireNames = {
     "deregisterNode",
     "getAccountInfo",
     "getBalance",
@@ -97,8 +103,8 @@
     "getEpochValidators",
 };
 
-// Variant names: the wire name with a capital first letter.
-constexpr std::array<std::string_view, RpcRequest::kCount - 1> kVariantNames = {
+// Variant names: the wire name with a capital first letter, which first_mismatched checks below.
+constexpr NameTable kVariantNames = {
     "DeregisterNode",
     "GetAccountInfo",
     "GetBalance",
@@ -177,15 +183,98 @@
 };
 
 // Fails the build if a method is added after GetEpochValidators, or if kCount no longer matches.
-// It cannot see the order or completeness of the tables: std::array accepts too few initializers
-// and leaves the last entries empty. A new method therefore needs its name at the same position in
-// the enumeration and in both tables.
 static_assert(static_cast<std::size_t>(RpcRequest::GetEpochValidators) + 1 == RpcRequest::kCount);
 
+// The functions below check the tables during compilation. Each gives the index of the first fault,
+// or the size of the array it walks when there is none, so a compiler that prints the compared
+// values of a failed static_assert points at the entry.
+
+// Written out because the <cctype> functions are not constexpr and depend on the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, then letters and digits. std::array accepts too few initializers and leaves the last
+// entries empty; such an entry fails here.
+constexpr bool is_well_formed(std::string_view name) {
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+constexpr std::size_t first_malformed(const NameTable& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_well_formed(names[i])) return i;
+  }
+  return names.size();
+}
+
+// A wire name that already starts with a capital, such as "SignCrossChainSwap", is its own variant
+// name.
+constexpr bool is_variant_of(std::string_view variant, std::string_view wire) {
+  if (variant.empty() || wire.empty()) return false;
+  const char c = wire.front();
+  const char first = is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  return variant.front() == first && variant.substr(1) == wire.substr(1);
+}
+
+constexpr std::size_t first_mismatched(const NameTable& variants, const NameTable& wires) {
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    if (!is_variant_of(variants[i], wires[i])) return i;
+  }
+  return wires.size();
+}
+
+// The index is that of the later of two equal names.
+constexpr std::size_t first_repeated(const NameTable& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto end = names.begin() + i;
+    if (std::find(names.begin(), end, names[i]) != end) return i;
+  }
+  return names.size();
+}
+
+// Ties the tables to the enumeration, whose enumerators have no text to compare with. Names that
+// are out of step with the enumeration across an anchor fail the build. Two methods swapped alike
+// in both tables between anchors do not, so a new method still needs its name at the same position
+// in the enumeration and in both tables.
+struct Anchor {
+  RpcRequest::Method method;
+  std::string_view variant;
+};
+constexpr std::array<Anchor, 8> kAnchors = {{
+    {RpcRequest::GetClusterNodes, "GetClusterNodes"},
+    {RpcRequest::GetInflationReward, "GetInflationReward"},
+    {RpcRequest::GetRecentPrioritizationFees, "GetRecentPrioritizationFees"},
+    {RpcRequest::GetStakeMinimumDelegation, "GetStakeMinimumDelegation"},
+    {RpcRequest::GetVersion, "GetVersion"},
+    {RpcRequest::SubmitCrossChainCompleteSwap, "SubmitCrossChainCompleteSwap"},
+    {RpcRequest::GetInvalidateSignatures, "GetInvalidateSignatures"},
+    {RpcRequest::GetEpochValidators, "GetEpochValidators"},
+}};
+
+constexpr std::size_t first_misplaced() {
+  for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+    const auto ordinal = static_cast<std::size_t>(kAnchors[i].method);
+    if (kVariantNames[ordinal - 1] != kAnchors[i].variant) return i;
+  }
+  return kAnchors.size();
+}
+
+// With every variant name tied to its wire name, a repeat in either table shows in kVariantNames.
+static_assert(first_malformed(kWireNames) == kWireNames.size(),
+              "a wire name is missing or is not made of letters and digits");
+static_assert(first_mismatched(kVariantNames, kWireNames) == kWireNames.size(),
+              "a variant name is not its wire name with a capital first letter");
+static_assert(first_repeated(kVariantNames) == kVariantNames.size(), "a method is named twice");
+static_assert(first_misplaced() == kAnchors.size(),
+              "the name tables do not follow the order of RpcRequest::Method");
+
 }  // namespace
 
-// Gives an empty view for Custom and for an ordinal out of range; the text of a custom request is
-// reachable only through RpcRequest::name().
+// Gives an empty view only for Custom and for an ordinal out of range, since the build fails when a
+// listed method has no wire name. The text of a custom request is reachable only through
+// RpcRequest::name().
 std::string_view method_name(RpcRequest::Method method) {
   const auto i = static_cast<std::size_t>(method);
   // Zero has to be excluded before the subtraction, since 0 - 1 wraps to the largest size_t and
